The MarkerFinder tests still ask for the first position of each marker through findFirst, but MarkerFinder's header declares only findAll, which appends the occurrences that begin in a given range. The tests should exercise that search instead. On the random buffers, the result must match a plain search for all occurrences of the markers, repeated ones included, and positions must come in ascending order. Searching a buffer as two adjoining ranges must neither lose nor repeat a marker at the boundary. The check that a too-short buffer yields nothing must remain.

The random test calls finder.findFirst and expects one optional position per marker, which it compares with plainSearch, a single buffer.find. The short-buffer test loops over the result of the same call. MarkerFinder's header declares no findFirst, though. It offers findAll, which takes the data, its size and a range from, to, and appends Occurrence values holding a marker index and a position. The tests therefore have to move to findAll before they can check the class as it is declared.

Swapping the call and then picking out the first position of each marker would be the smallest step, but it would keep the weakness of the present comparison. Suppose one marker is planted at 100 and again at 3000. The present plainSearch returns 100 for it, and nothing in the test looks at 3000. A finder that skipped the later occurrence would pass. Since findAll promises the occurrences in a range, the reference should list them all too.

I therefore let plainSearch take the whole marker list and an upper bound, and repeat buffer.find from at + 1 until the position is no longer below that bound. Stepping by one byte rather than by the marker's length also keeps occurrences that overlap themselves. The loop needs no separate test for npos, because the bound is never larger than the buffer size and npos is never below it. In the example above, the reference for the full buffer now holds both 100 and 3000 for that marker.

The range arguments deserve a check of their own, because the header says an occurrence counts by where it begins while it must lie wholly within the data. I pick a random split in each round and call findAll first for 0 to split, then for split to the buffer size, with the same vector. After the first call the vector must match the plain search up to split, and after the second it must match the plain search of the whole buffer. That also pins down that findAll appends rather than replaces.

A boundary case shows why both comparisons matter. Take a 14-byte marker at 1495 and a split at 1500. The marker begins in the first range and ends in the second, so the first call must report it and the second must not. If the first call missed it, the first comparison would fail, even if the second call then supplied it. If both reported it, the combined vector would hold one entry too many. A split of 0 or of the full size makes one range empty, which the random choice allows as well.

Order needs some care. The header promises ascending position but says nothing about two markers that begin at the same position, which can happen if one marker is a prefix of another. Comparing the vectors with ASSERT_EQ would make the test depend on an order that the class does not promise. I check ascending positions with std::is_sorted and a comparator on position alone, then compare the contents with std::is_permutation. Given both end iterators, it also rejects vectors of different length, so missing and surplus occurrences both fail.

The quadratic cost of std::is_permutation should not matter here, since a round plants only a few markers and chance matches are probably rare. The messages name the round and the end of the range, so a failure can be traced to its buffer and to one of the two calls. The extra random draw changes which buffers later rounds see, but the seed is fixed, so runs stay repeatable.

The short-buffer test keeps its meaning. For the nine bytes of "#ISOLINUX" it presently expects every optional to be empty. With findAll over the full range, the same expectation is that the vector stays empty. The opening comment speaks of the first occurrence of every marker, so it has to describe the wider comparison instead.

@@ -1,4 +1,4 @@
-// The one-pass marker search must agree with a plain search for the first occurrence of
+// The one-pass marker search must agree with a plain search for every occurrence of
 // every marker, wherever markers lie relative to each other and to the search's stretches.
 #include "MarkerFinder.h"
 #include "SectionMarkers.h"
@@ -22,10 +22,21 @@
     return markers;
 }
 
-std::optional<uint64_t> plainSearch(const std::string &buffer, const std::string &marker)
+// Every occurrence that begins before to, which is at most the buffer's size; marker by marker.
+std::vector<MarkerFinder::Occurrence> plainSearch(const std::string &buffer, const std::vector<std::string> &markers,
+                                                  uint64_t to)
 {
-    const size_t at = buffer.find(marker);
-    return at == std::string::npos ? std::nullopt : std::optional<uint64_t>(at);
+    std::vector<MarkerFinder::Occurrence> found;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        for (size_t at = buffer.find(markers[i]); at < to; at = buffer.find(markers[i], at + 1))
+            found.push_back({i, at});
+    }
+    return found;
+}
+
+bool byPosition(const MarkerFinder::Occurrence &a, const MarkerFinder::Occurrence &b)
+{
+    return a.position < b.position;
 }
 
 TEST(MarkerFinder, AgreesWithAPlainSearchOnRandomBuffers)
@@ -50,10 +61,19 @@
             buffer.replace(random() % (buffer.size() - piece.size() + 1), piece.size(), piece);
         }
 
-        const auto found = finder.findFirst(reinterpret_cast<const unsigned char *>(buffer.data()), buffer.size());
-        ASSERT_EQ(found.size(), markers.size());
-        for (size_t i = 0; i < markers.size(); ++i)
-            ASSERT_EQ(found[i], plainSearch(buffer, markers[i])) << "round " << round << ", marker " << i;
+        // Two adjoining ranges: a marker across the split belongs to the first one alone.
+        const uint64_t split = random() % (buffer.size() + 1);
+        std::vector<MarkerFinder::Occurrence> found;
+        uint64_t from = 0;
+        for (const uint64_t to : {split, uint64_t(buffer.size())}) {
+            finder.findAll(reinterpret_cast<const unsigned char *>(buffer.data()), buffer.size(), from, to, found);
+            const auto expected = plainSearch(buffer, markers, to);
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), byPosition)) << "round " << round << ", to " << to;
+            // Markers that begin at the same position may come in any order.
+            ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+                << "round " << round << ", to " << to;
+            from = to;
+        }
     }
 }
 
@@ -61,9 +81,10 @@
 {
     const MarkerFinder finder(allMarkers());
     const std::string shortBuffer = "#ISOLINUX";
-    for (const auto &position : finder.findFirst(reinterpret_cast<const unsigned char *>(shortBuffer.data()),
-                                                 shortBuffer.size()))
-        EXPECT_FALSE(position);
+    std::vector<MarkerFinder::Occurrence> found;
+    finder.findAll(reinterpret_cast<const unsigned char *>(shortBuffer.data()), shortBuffer.size(), 0,
+                   shortBuffer.size(), found);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
